The portal login tests check how a user name is encoded only as one detail of the whole login URL. EncodePortalUserName should also be checked on its own, with fixed expected text for repeated blanks, text that already looks encoded, the characters at and next to the edges of the letter and digit ranges, control bytes and high bytes. A wrong encoding could add or cut query fields, so a failure should point straight at it.

The opening comment says what these tests cover: the MD5 hex function, the challenge response and the login URL. User name encoding appears there only as one of the rules of the URL table. Yet EncodePortalUserName is a declared function with its own contract: a blank becomes "+", and every byte other than a letter, a digit or one of "-._~" is percent-encoded. That contract is what keeps "&" or "#" in a name from altering the query, so it deserves expectations of its own.

I could add more rows to the URL table instead, but each row there needs a portal address, a platform, a port, an index and a response, and all of them are noise for a question about one string. A failure would also print two long URLs that differ in a few characters. A separate table with just the typed name and its encoded form is easier to read, and it fails at the function that is wrong. I follow the pattern the opening comment describes, a case struct with a PrintTo overload and a name lambda, so failures are still reported by case name.

The inputs sit where an encoder tends to go wrong. "AZaz09" holds the ends of the three kept ranges, while "/:@[`{" holds characters directly outside them, so a comparison that is off by one fails in one row or the other. For the control bytes, 0x01 must give "%01", where an encoder that forgets to pad would give "%1". The bytes 0x80 and 0xFF must give "%80" and "%FF", which guards against a signed char being widened before it is formatted. I leave the tab out, because the word "blank" could be read to include it, and the expectation should follow from the contract without argument.

Two rows show the effect best. For "a+b%20c" there is no direct expectation today; the new row expects "a%2Bb%2520c", so a typed plus cannot be confused with a blank, and a typed percent sign is not taken as the start of an existing escape. For "  john  smith " the new row expects "++john++smith+", which pins down that leading, doubled and trailing blanks are each converted, with no trimming or merging.

The expected text uses upper-case hexadecimal digits. The header does not spell out the case of the digits, but the URL expectations already rely on upper case, and BuildPortalLoginUrl probably goes through the same function. Nothing in the program itself has to change, since the rows state what the declared contract already promises. The opening comment does need to change, because its list of what is checked would otherwise leave out the new suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the portal login helpers against fixed expected text: the application's MD5 hex function,
- * the challenge response and the login URL. Each table-driven suite pairs a case struct with a
- * PrintTo overload and a name lambda, so a failing case is reported under its name field. The URL
- * table sets out the rules BuildPortalLoginUrl keeps: how the scheme, port and path come from the
- * portal address and platform text, and how the user name is percent-encoded in the query.
+ * the challenge response, the user name encoding and the login URL. Each table-driven suite pairs a
+ * case struct with a PrintTo overload and a name lambda, so a failing case is reported under its
+ * name field. The URL table sets out the rules BuildPortalLoginUrl keeps: how the scheme, port and
+ * path come from the portal address and platform text, and how the user name is percent-encoded in
+ * the query.
  */
 #include "pbx/PortalLogin.h"
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(response, "d319cee635b4d22c97e4a2aa6a0e7bd6");
 }
 
+// One user name as typed, and the text that stands for it in the query.
+struct EncodeCase {
+    const char* name;
+    const char* userName;
+    const char* encoded;
+};
+
+void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+// Blanks are neither trimmed nor merged, and text that already looks encoded is encoded once more.
+// The range cases hold the first and last letters and digits, then characters directly outside
+// those ranges. Every encoded byte has exactly two upper-case hexadecimal digits.
+const EncodeCase kEncodeCases[] = {
+    {"EachBlank_BecomesPlus", "  john  smith ", "++john++smith+"},
+    {"PlusAndEscape_AreEncoded", "a+b%20c", "a%2Bb%2520c"},
+    {"RangeEnds_AreKept", "AZaz09", "AZaz09"},
+    {"RangeNeighbours_AreEncoded", "/:@[`{", "%2F%3A%40%5B%60%7B"},
+    {"ControlBytes_HaveTwoDigits", "\x01\n\x1F\x7F", "%01%0A%1F%7F"},
+    {"HighBytes_HaveTwoDigits", "\x80\xFF", "%80%FF"},
+};
+
+class PortalUserNameTest : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(PortalUserNameTest, EncodesForQuery) {
+    EXPECT_EQ(EncodePortalUserName(GetParam().userName), GetParam().encoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portal, PortalUserNameTest, testing::ValuesIn(kEncodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The inputs are positional: portal address, user name, platform text, port, challenge index and
 // response, as the expected URLs show.
 struct UrlCase {
